Overlapping screen fades interfere with one another. When a fade-out or a flash begins while an earlier fade is still running, the earlier one is left running: it keeps writing the fader's alpha, and if it is a fade-out it switches the fader off in the middle of the newer one. A starting fade should replace the one that is running. A flash must not disturb a cover, because a state change waits behind it, so during a cover the flash is skipped. Also, a run that is entered in place of a trip to the main menu must leave the Escape key working.

The fader is one CanvasGroup, and fadeTween is the one handle to whatever is animating it. ScreenFaderFadeIn respects that: it removes the tween in fadeTween before it starts its own, and its comment gives the reason, that an old fade would write alpha against the new one and an old fade-out would switch the fader off when it ended. ScreenFaderFadeOut does not do the same. It assigns a new tween to fadeTween and forgets the old one, which the tweener still runs.

The forgotten tween does two kinds of harm. While it runs, two setters write the same alpha in each frame. When it ends, its completion calls SetActive(false) on the fader, although the newer fade has not finished. FlashScreen goes through ScreenFaderFadeOut, so a flash that follows another flash closely, or that lands while the screen is still being uncovered, can be cut off.

Take two calls of FlashScreen(0.5f), the second 0.3 s after the first. Today the second call sets alpha to 1 and starts a second tween while the first has 0.2 s left. At 0.5 s the first tween completes and deactivates the fader, so the second flash disappears after 0.2 s of its 0.5 s. With the new lines the second call stops the first tween, and the fader stays active until the second flash completes at 0.8 s.

The forgotten tween can also harm a cover. If ScreenFaderFadeIn starts shortly after those two flashes, it removes only the second flash's tween, because that is the one fadeTween holds. The first flash then completes and deactivates the fader under the cover. The cover's tween still reaches its end and the callback still runs, but the player sees the state change that the cover is meant to hide.

The obvious one-line remedy is to call RemoveTween in ScreenFaderFadeOut as well. By itself that is dangerous, because a cover's completion carries the callback that switches the state, and RemoveTween stops a tween without its callback. A flash during a cover would then discard the step behind it and leave the game between two states. So the two kinds of fade need different treatment: a flash is only decoration, while a cover has work waiting behind it.

I therefore let FlashScreen return early while a cover is running. The existing flags are enough to recognise one, since ScreenFaderFadeIn sets blocksRaycasts to true and ScreenFaderFadeOut sets it to false. The flag alone does not suffice, because it stays true after a cover has completed and may be true on a fader that has never faded. The test also needs to know that a fade is in progress, so fadeTween has to be null when nothing runs.

That is a small change of meaning for fadeTween, which today keeps pointing at a finished tween. I clear it in the completion, before the caller's callback runs. The order matters, because the callback behind a cover usually starts the uncovering at once. With fadeTween already empty, ScreenFaderFadeOut has nothing to stop and does not try to remove the very tween whose completion is executing.

The completion closure belongs to that tween, so dropping the last reference to it there could destroy the closure while it runs. The tweener probably still holds the tween at that point, but I do not want to depend on it. Swapping fadeTween into a local variable keeps the tween alive until the callback has returned, and it costs nothing.

Both directions build almost the same pair of accessors and differ only in the target value, so I put the tween creation into one file-local function, RunFade, which also owns the clearing. The getter returns the target when the fader is gone, which gives the same 1 and 0 as the two separate lambdas do now. Stopping is a second small function, StopFade. These are free functions on GameManager& because fadeTween and screenFade are public, so the class declaration can stay as it is.

The completion captures the manager through a Ref, as the accessors do with the fader, since the tweens are run by a separate object. If the manager is gone, only the clearing is skipped, and the callback is still called as it is today. An empty callback is tested before the call, so ScreenFaderFadeIn still accepts one.

A direct ScreenFaderFadeOut during a cover also replaces it, and the step behind that cover no longer happens. This matches what a second ScreenFaderFadeIn does to the first one today: the latest explicit request wins. Only the flash gives way, because it is not a request to go anywhere.

Replacing a cover has one more consequence, and it concerns toMenus_. The comment at OnShowMainMenu says that the flag blocks the Escape key until OnEnterStateMenus clears it. If a run's cover replaces the cover towards the menus, OnEnterStateMenus is never called, and the flag would stay set through the whole run. The fader takes clicks during a cover, so this probably needs a key press or a call from code, but the result is a run that Escape cannot pause. OnEnterStateGame now clears the flag too, because entering a run settles the question of where the game is heading, and I correct the comment accordingly.

I considered clearing toMenus_ when the start button is pressed instead. That would reopen Escape while the screen is still being covered, when there is still nothing sensible to go back from. Clearing it on entry mirrors OnEnterStateMenus and also covers a direct call of OnEnterStateGame. I also leave the starting alpha of a cover at 0, even when it replaces a fade-out halfway, because changing how a cover looks is a separate matter.

A test should pin down four things. After two flashes that overlap, the fader is still active when the first would have ended, and inactive after the second. A flash in the middle of a cover leaves alpha and blocksRaycasts alone, and the cover's callback runs once. A flash after a completed cover still shows, which guards the clearing of fadeTween. Finally, a run started during the trip to the main menu can be paused with Escape once it has been entered.

@@ -43,6 +43,50 @@
 
 using SimpleTween::SimpleTweener;
 
+// --- The fader's one fade --------------------------------------------------------------------------
+// fadeTween holds the fade that is running and is null when none is. A fade that starts takes the
+// place of the running one; only a flash gives way, to a cover.
+
+namespace {
+
+// Stops the running fade, if any, where it stands. Its completion does not follow: a stopped
+// fade-out leaves the fader switched on, and the step behind a stopped cover does not happen.
+void StopFade(GameManager& gm) {
+    if (!gm.fadeTween) return;
+    SimpleTweener::RemoveTween(gm.fadeTween);
+    gm.fadeTween.reset();
+}
+
+// Whether the screen is being covered right now. The fader blocks clicks from the start of a cover
+// until the next fade-out, so the flag alone would also report a cover that is complete.
+bool CoverRuns(const GameManager& gm) {
+    return gm.fadeTween && gm.screenFade && gm.screenFade->blocksRaycasts;
+}
+
+// Takes the fader's alpha to `target` and then runs `onDone`. Any earlier fade must have been
+// stopped, or the two would write alpha against each other.
+void RunFade(GameManager& gm, float target, float time, GameManager::Callback onDone) {
+    // The tween may outlive the fader, so its accessors hold a Ref; once the fader is gone the
+    // getter reports the target value and the setter does nothing.
+    const Engine::Ref<Engine::CanvasGroup> fader = gm.screenFade;
+    gm.fadeTween = SimpleTweener::AddTween<float>([fader, target] { return fader ? fader->alpha : target; },
+                                                  [fader](float a) {
+                                                      if (fader) fader->alpha = a;
+                                                  },
+                                                  target, time);
+    if (!gm.fadeTween) return;
+    const Engine::Ref<GameManager> self = &gm;
+    gm.fadeTween->OnCompleted([self, onDone = std::move(onDone)] {
+        // Cleared before the step runs, as the step often starts the next fade. The tween owns this
+        // very callback, so it is held until the step has returned.
+        std::shared_ptr<SimpleTween::Tween> finished;
+        if (self) finished.swap(self->fadeTween);
+        if (onDone) onDone();
+    });
+}
+
+}  // namespace
+
 // Registers the steps that are later invoked by name. The strings must match those given to Invoke
 // in GameOver, LevelWin and OnGameOver, and to IsInvoking in LeaveRun.
 GameManager::GameManager() {
@@ -137,7 +181,8 @@
 }
 
 // LeaveRun comes first because it cancels the delayed screens and restores the time scale that the
-// fade needs. toMenus_ then blocks the Escape key until OnEnterStateMenus clears it.
+// fade needs. toMenus_ then blocks the Escape key until OnEnterStateMenus clears it, or
+// OnEnterStateGame if a run is entered instead.
 void GameManager::OnShowMainMenu() {
     LeaveRun();
     SoundManager::PlaySfx("ButtonPress");
@@ -179,6 +224,9 @@
 }
 
 void GameManager::OnEnterStateGame(bool endless) {
+    // A run's cover may have replaced the one towards the menus, whose step would have cleared this;
+    // left set, it would keep the Escape key from pausing the run.
+    toMenus_ = false;
     if (Vorlane::HUD* hud = Hud()) hud->Show();
     if (player) player->Reset();
     // Fixed for the whole run, so that the record Update writes does not move the goal.
@@ -266,41 +314,30 @@
         if (onCompletedCB) onCompletedCB();
         return;
     }
-    // A fade still running would go on writing alpha against the new one, and a fade-out would
-    // switch the fader off when it ended.
-    if (fadeTween) SimpleTweener::RemoveTween(fadeTween);
+    // A fade-out still running would switch the fader off under the cover when it ended. A cover
+    // still running is replaced together with its step: the player goes where the last one leads.
+    StopFade(*this);
     TintFader(Engine::Color::black());
     screenFade->gameObject()->SetActive(true);
     screenFade->alpha = 0;
     // What is under a cover is on its way out: a click on it would act on a screen being left.
     screenFade->blocksRaycasts = true;
-    // The tween may outlive the fader, so its accessors hold a Ref; once the fader is gone the
-    // getter reports the target value and the setter does nothing.
-    const Engine::Ref<Engine::CanvasGroup> fader = screenFade;
-    fadeTween = SimpleTweener::AddTween<float>([fader] { return fader ? fader->alpha : 1.0f; },
-                                               [fader](float a) {
-                                                   if (fader) fader->alpha = a;
-                                               },
-                                               1.0f, time);
-    if (fadeTween) fadeTween->OnCompleted(std::move(onCompletedCB));
+    RunFade(*this, 1.0f, time, std::move(onCompletedCB));
 }
 
 void GameManager::ScreenFaderFadeOut(float time) {
     if (!screenFade || !screenFade->gameObject()->activeSelf()) return;
+    // An earlier fade-out, such as that of a flash a moment ago, would end first and switch the
+    // fader off in the middle of this one. After a completed cover there is nothing to stop.
+    StopFade(*this);
     // What shows through an uncovering fader is the screen the player is on: it takes clicks.
     screenFade->blocksRaycasts = false;
     const Engine::Ref<Engine::CanvasGroup> fader = screenFade;
-    fadeTween = SimpleTweener::AddTween<float>([fader] { return fader ? fader->alpha : 0.0f; },
-                                               [fader](float a) {
-                                                   if (fader) fader->alpha = a;
-                                               },
-                                               0.0f, time);
-    if (fadeTween)
-        fadeTween->OnCompleted([fader] {
-            // Switched off when clear, which is also what makes a further fade-out return early;
-            // ScreenFaderFadeIn and FlashScreen switch it on again.
-            if (fader) fader->gameObject()->SetActive(false);
-        });
+    RunFade(*this, 0.0f, time, [fader] {
+        // Switched off when clear, which is also what makes a further fade-out return early;
+        // ScreenFaderFadeIn and FlashScreen switch it on again.
+        if (fader) fader->gameObject()->SetActive(false);
+    });
 }
 
 // Skips the fade-in: the cover is put at full strength and then faded out. The object must be
@@ -308,6 +345,9 @@
 void GameManager::FlashScreen(float fadeTime) {
     GameManager* gm = instance();
     if (!gm || !gm->screenFade) return;
+    // A flash is for show, but a cover has a change of state waiting behind it, which would be lost
+    // if the flash took the cover's place.
+    if (CoverRuns(*gm)) return;
     gm->TintFader(FLASH_COLOR);
     gm->screenFade->gameObject()->SetActive(true);
     gm->screenFade->alpha = 1;
